The memory benchmark only times allocations whose contents are left as they are, yet much of the runtime asks the allocator for zeroed blocks. A regression in that path would not show up in any ratio. Add zeroed counterparts of the one-thread and eight-thread cases, compared with the system's own zeroing allocation, each reporting its own ratio. Existing case names and what they measure must stay the same.

`Ours::Alloc` passes `false` as the last argument of `MemoryManager::Alloc`, which is the `clear` flag, and `Reference::Alloc` calls `malloc`. Every comparison that `RegisterAll` builds from these two structs therefore measures uncleared blocks. The runtime uses the other setting as well: stream, bitmap and buffer code passes `true`. For small blocks, zeroing is probably a noticeable share of the allocation cost, so the present ratios say little about those callers.

The workload itself does not need to change. `ReplaceInWindow` already takes the allocator as a template argument, so a zeroed variant only needs a different `Alloc`. I derive `OursCleared` from `Ours` and `ReferenceCleared` from `Reference`, and each one redeclares `Alloc` and inherits `Free`. The reference has to be `calloc(1, n)` and not `malloc` followed by `memset`, because `calloc` is what a program would use in its place, and the system may have cheaper ways to supply zeroed memory. A run-time flag inside `Alloc` would be the other option, but it would add a branch to the cases that exist today and could disturb their figures.

Registering the new pairs by copying the two `RegisterBenchmark` calls and the loop that sets threads and real time would leave two blocks that must be kept in step. I move that code into a template, `RegisterWindow`, which takes the two allocator types, the base name, the size and the thread count. `RegisterAll` then calls it twice per case. The plain call passes the same base name as now, so the `:ours` and `:reference` names stay the same, and so do the thread setting and `UseRealTime`.

Take a case named `16b` with size 16 on one thread. At present it registers `memory_16b_1thread:ours` and `memory_16b_1thread:reference`, which give one ratio line. With the change it also registers `memory_16b_1thread_cleared:ours` and `memory_16b_1thread_cleared:reference`. The ratio reporter pairs names by the text before the last colon, so `_cleared` has to come before the role; there it forms a separate key and a second ratio line. On eight threads the new base name is `memory_16b_8threads_cleared`, and `Threads(8)` applies to both sides as before. I leave the producer/consumer cases uncleared, because they exist to measure frees from another thread, and zeroing would only add work on the allocating side.

Two effects are worth knowing. A full run takes longer, since each one-thread and eight-thread case now has a second pair, and a filter such as `memory_16b_1thread` also matches the zeroed pair unless it includes the colon. The thing to check is the list of registered names: the old ones must all still be present, and each zeroed base name must appear with both roles, because a case missing either side gets no ratio line. The comment at the top also needs to mention the zeroed cases and `calloc`.

@@ -1,6 +1,8 @@
 // Small-block allocation: the runtime allocator against the system's
 // malloc/free, on one thread, on eight sharing the allocator, and on a
 // producer/consumer pair where every block is freed by the other thread.
+// The cases on one thread and on eight also run with zeroed blocks, there
+// against the system's calloc.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +21,18 @@
     static void Free(void* p) { MemoryManager::Free(p); }
 };
 
+// As Ours, but the blocks arrive zeroed.
+struct OursCleared : Ours {
+    static void* Alloc(size_t n) { return MemoryManager::Alloc(n, __FILE__, __LINE__, true); }
+};
+
 struct Reference {
     static void* Alloc(size_t n) { return malloc(n); }
     static void Free(void* p) { free(p); }
+};
+
+struct ReferenceCleared : Reference {
+    static void* Alloc(size_t n) { return calloc(1, n); }
 };
 
 uint32_t NextRandom(uint32_t& x)
@@ -136,18 +147,25 @@
 };
 constexpr Case kCases[] = {{"16b", 16}, {"64b", 64}, {"256b", 256}, {"mixed", 0}};
 
+// Registers one ReplaceInWindow comparison, both sides under the name base.
+template <class OurSide, class ReferenceSide>
+void RegisterWindow(const std::string& base, size_t size, int threads)
+{
+    auto* ours = benchmark::RegisterBenchmark((base + ":ours").c_str(), [size](benchmark::State& s) { ReplaceInWindow<OurSide>(s, size); });
+    auto* reference = benchmark::RegisterBenchmark((base + ":reference").c_str(), [size](benchmark::State& s) { ReplaceInWindow<ReferenceSide>(s, size); });
+    for (auto* b : {ours, reference}) {
+        if (threads > 1) b->Threads(threads);
+        b->UseRealTime();
+    }
+}
+
 void RegisterAll()
 {
     for (int threads : {1, 8}) {
         for (const Case& c : kCases) {
             std::string base = std::string("memory_") + c.name + "_" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
-            size_t size = c.size;
-            auto* ours = benchmark::RegisterBenchmark((base + ":ours").c_str(), [size](benchmark::State& s) { ReplaceInWindow<Ours>(s, size); });
-            auto* reference = benchmark::RegisterBenchmark((base + ":reference").c_str(), [size](benchmark::State& s) { ReplaceInWindow<Reference>(s, size); });
-            for (auto* b : {ours, reference}) {
-                if (threads > 1) b->Threads(threads);
-                b->UseRealTime();
-            }
+            RegisterWindow<Ours, Reference>(base, c.size, threads);
+            RegisterWindow<OursCleared, ReferenceCleared>(base + "_cleared", c.size, threads);
         }
     }
     for (const Case& c : kCases) {
